In the duplicate review, when one contact holds the right data, the user still has to tick its value separately in each differing one-value field, which is slow and easy to get wrong. Double-clicking a contact's column header should choose that contact's values in all the fields where it offers one, leaving other choices alone. The header tooltip should mention this below the name.

The constructor connects a single signal, `itemChanged`, to `applyTick`, so the only way to act on the table is to change one cell at a time. For a differing one-value field the first contact's value wins by default. If the second contact is the well-kept one, its name, organization, address and so on each need their own tick, and a forgotten row silently keeps the first contact's value. The column header already stands for the whole contact, but it does nothing beyond showing the name, and its tooltip only repeats that name.

I connect `sectionDoubleClicked` of the horizontal header to a lambda in the constructor, so the class needs no new declared slot. I prefer a double-click to a single click because one stray click should not overwrite several choices that were made by hand. The lambda walks `m_rowFields` and takes the contact only in rows that have a field and whose cell in that column is user-checkable. That flag should already mean that the field differs, the contact is included and the cell has text, so testing it avoids a second copy of those conditions. The alternative is to call `setCheckState` on each cell and let `applyTick` do the work, but that would probably schedule one rebuild per changed row. Writing `m_choices` directly and calling `Rebuild` once is simpler. The call can be direct because the signal comes from the header and not from an item that the rebuild deletes.

Take contacts 4, 9 and 12, all included, where the name and organization differ, and the birthday differs between 4 and 12 while 9 has none. With the present lines, a double-click on the second header changes nothing and all three fields stay with contact 4. With the new lines, name and organization go to 9, while the birthday stays with 4 because the cell of contact 9 is empty and not checkable. For a contact named Ana, the header tooltip is "Ana" today and becomes "Ana", a line break, and "Double-click to choose this contact's values".

The inclusion row must not be affected. Its entry in `m_rowFields` should be empty, so the test on `field` skips it even though its cells are checkable. A contact that is left out offers no checkable value, so a double-click on its header does nothing, and `taken` stays false so no rebuild runs. A double-click beside the last column gives column -1, for which `item` returns a null pointer, and the lambda checks for that before it uses the column as an index. Inclusion does not change, so I emit no `IncludedChanged`.

The hint is a new key for `Translate`. The language files probably need an entry for it, and until then it should appear in English, which still has to be checked. A test should emit the header's signal for the second column and compare `Choices()` with the expected contact numbers, including a field that this contact lacks. It should also cover a left-out contact, where `Choices()` stays as it was, and check that `IncludedContacts()` does not change.

@@ -46,6 +46,24 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(this, &QTableWidget::itemChanged, this, &DuplicateReview::applyTick);
+    // A double-click on a contact's header takes its value in each field where it offers one.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        bool taken = false;
+        for (size_t row = 0; row < m_rowFields.size(); ++row) {
+            const auto field = m_rowFields[row];
+            // No item stands at column -1, which a double-click beside the last column gives.
+            const QTableWidgetItem *cell = item(int(row), column);
+            // Only a cell that can be ticked offers a value; a field this contact lacks keeps the
+            // choice it has.
+            if (!field || !cell || !cell->flags().testFlag(Qt::ItemIsUserCheckable))
+                continue;
+            m_choices[*field] = m_contactNos[size_t(column)];
+            taken = true;
+        }
+        // The signal is the header's, not an item's, so the rows can be built anew at once.
+        if (taken)
+            Rebuild();
+    });
 }
 
 const std::vector<DuplicateReview::RowSpec> &DuplicateReview::Rows()
@@ -96,7 +114,11 @@
         // A name made only of blanks shows as '(Unnamed)', but a non-blank name is shown
         // untrimmed.
         const QString name = names[i].trimmed().isEmpty() ? Translate(QStringLiteral("(Unnamed)")) : names[i];
-        setHorizontalHeaderItem(int(i), headerItem(name));
+        QTableWidgetItem *header = headerItem(name);
+        // Below the name, the tooltip tells what a double-click on the header does.
+        header->setToolTip(name + QStringLiteral("\n")
+            + Translate(QStringLiteral("Double-click to choose this contact's values")));
+        setHorizontalHeaderItem(int(i), header);
     }
     Rebuild();
 }
